The device-name parser accepts two network kinds, `tcp://` and `rfc2217://`, but the tests check each refusal of a malformed network name with just one of them. An out-of-range port after a bracketed IPv6 host is not tested, nor is a number too big for 32 bits. If the two kinds drifted apart, the tests would still pass. Please extend the tests so both kinds answer for the same refusals and the same port limits, with plain and bracketed hosts, and so `COMn (rfc2217://...)` display strings are refused as device names. Existing checks must stay.

The rejection table in `BadNamesSayWhy` pairs a bad name with the exact error text. For network names, each kind of mistake appears under a single scheme. The missing port (`tcp://host`), the missing host (`tcp://:4001`), the trailing path and the unbracketed IPv6 address are all `tcp://` rows, while the missing colon after a bracket is an `rfc2217://` row. Nothing in the table makes the other kind answer for the same mistake.

The header describes the two kinds with one rule: `scheme://` names take `host:port` or `[v6]:port` and no path, and the port runs from 1 to 65535. The parser therefore probably uses one piece of code for both. The tests should not depend on that, though. If somebody later gives one scheme its own branch, a wrong message or a missing check there could pass unnoticed.

The port limits have a similar gap. The `tcp://host:0`, `tcp://host:65536` and `tcp://host:+80` rows all use a plain host name. A bracketed address has to be split differently from a plain one, because its own colons must not be taken for the port separator. A name such as `rfc2217://[fe80::1]:65536` may therefore reach the port check by another route, and no row tries it.

I split the work in two. For mistakes of shape, I add the mirrored row to the existing table, because each has its own wording and a literal row is easy to read. `rfc2217://host` must give `'rfc2217://host' needs host:port`, and `tcp://[fe80::1]4001` must give `'tcp://[fe80::1]4001' needs [address]:port`. Today neither name is in the table, so a parser that accepted either would not be caught there. With the rows in place, its empty error would fail the comparison.

For port values I prefer a separate test, `PortLimitsOfBothNetworkKinds`, that builds names from a scheme, a host and a port. Literal rows would be a poor fit here: two schemes, three hosts and nine ports make 54 names, and the refused ones all share one error text. Loops state the rule directly, namely that the limits depend on neither the scheme nor the way the host is written. I leave the existing literal port rows alone, since they still show the message in full, and I use `localhost` rather than `host` so the new names do not repeat them.

The accepted ports are 1 and 65535, the two ends of the range. For each of them the test checks that parsing succeeds, that the kind matches the scheme, that the port comes back unchanged and that `IsDeviceName` agrees. The refused neighbours are 0 and 65536. Having both sides of each bound under the same prefix means that an off-by-one in either direction fails, and the streamed name says which scheme and host it concerns.

The other refused ports are different sorts of bad text. `-1` and `+80` carry a sign, `4001x` starts with a valid number, and `http` has no digits. `4294971297` is 2^32 + 4001, so a conversion that kept only the low 32 bits would turn it into the perfectly ordinary port 4001. For `rfc2217://[fe80::1]:4294971297` the test expects `'rfc2217://[fe80::1]:4294971297': the port must be a number from 1 to 65535`. The expected text is built from the whole name, so the quoting is checked as well.

I leave out an empty port, as in `tcp://host:`. It clearly has to be refused, but both the `needs host:port` wording and the port-range wording would be reasonable answers, and neither the header nor the existing rows settle which one applies. Pinning a guess would turn an accident into a requirement.

On the accepting side, the table has `tcp://` with a plain host and `rfc2217://` with an IPv4 address and with a bracketed IPv6 host in upper case. I add `TCP://localhost:4001`, `tcp://[::1]:4001` and `rfc2217://localhost:4001`. The bracketed row expects the host `::1`, because the header says that an IPv6 host is held without brackets. Together these rows ask both kinds for upper case, for bracket removal and for a plain host name.

The last test refuses display strings, and its only network example is `COM9 (tcp://host:1)`. I add the `rfc2217://` form with a plain host and with a bracketed one, since a display string that contains `://` must still not count as a device name. The parser itself needs no change, because these expectations follow from the rules in the header and from the messages already in the table. The comment at the top of the file should also mention that the port checks assemble their names, because it currently describes only table rows.

@@ -3,7 +3,8 @@
  * and port, and IsDeviceName must agree with the parser. Rejected names must give one exact error
  * text each. Port numbers and "COMn (device)" display strings must not count as device names. Each
  * table row goes through ParseDeviceName on its own, and the name is streamed into every failure
- * message so a failing row can be found.
+ * message so a failing row can be found. The port limits are checked on names put together from a
+ * scheme, a host and a port, so that both network kinds answer for the same limits.
  */
 #include "engine/DeviceAddress.h"
 
@@ -35,6 +36,9 @@
         {"/tmp/a://b", DeviceKind::Device, "/tmp/a://b", "", 0},
         {"pty:/tmp/quorvane/DTE", DeviceKind::Pty, "/tmp/quorvane/DTE", "", 0},
         {"tcp://localhost:4001", DeviceKind::Tcp, "", "localhost", 4001},
+        {"TCP://localhost:4001", DeviceKind::Tcp, "", "localhost", 4001},
+        {"tcp://[::1]:4001", DeviceKind::Tcp, "", "::1", 4001},
+        {"rfc2217://localhost:4001", DeviceKind::Rfc2217, "", "localhost", 4001},
         {"rfc2217://10.0.0.7:1", DeviceKind::Rfc2217, "", "10.0.0.7", 1},
         {"RFC2217://[fe80::1]:65535", DeviceKind::Rfc2217, "", "fe80::1", 65535},
     };
@@ -48,6 +52,39 @@
         EXPECT_EQ(parsed.address.host, QString::fromLatin1(c.host)) << c.name;
         EXPECT_EQ(parsed.address.port, c.port) << c.name;
         EXPECT_TRUE(IsDeviceName(QString::fromLatin1(c.name))) << c.name;
+    }
+}
+
+TEST(DeviceAddressTest, PortLimitsOfBothNetworkKinds)
+{
+    // The range 1 to 65535 holds for either scheme, whichever way the host is written.
+    const struct {
+        const char* scheme;
+        DeviceKind kind;
+    } kinds[] = {
+        {"tcp://", DeviceKind::Tcp},
+        {"rfc2217://", DeviceKind::Rfc2217},
+    };
+    // 4294971297 is 2^32 + 4001: cut to 32 bits it would pass for port 4001.
+    const char* const badPorts[] = {"0", "65536", "4294971297", "-1", "+80", "4001x", "http"};
+    for (const auto& k : kinds) {
+        for (const char* host : {"localhost", "10.0.0.7", "[fe80::1]"}) {
+            const QString prefix = QString::fromLatin1(k.scheme) + QString::fromLatin1(host) + QLatin1Char(':');
+            for (const int port : {1, 65535}) {
+                const QString name = prefix + QString::number(port);
+                const ParsedDeviceName parsed = ParseDeviceName(name);
+                EXPECT_TRUE(parsed.ok()) << name.toStdString() << ": " << parsed.error.toStdString();
+                EXPECT_EQ(parsed.address.kind, k.kind) << name.toStdString();
+                EXPECT_EQ(parsed.address.port, port) << name.toStdString();
+                EXPECT_TRUE(IsDeviceName(name)) << name.toStdString();
+            }
+            for (const char* port : badPorts) {
+                const QString name = prefix + QString::fromLatin1(port);
+                const QString error =
+                    QString::fromLatin1("'%1': the port must be a number from 1 to 65535").arg(name);
+                EXPECT_EQ(ParseDeviceName(name).error, error) << name.toStdString();
+            }
+        }
     }
 }
 
@@ -66,12 +103,18 @@
         {"serial://host:1", "'serial://host:1': unknown kind of device 'serial://'"},
         {"tcp://host", "'tcp://host' needs host:port"},
         {"tcp://:4001", "'tcp://:4001' needs a host"},
+        {"rfc2217://host", "'rfc2217://host' needs host:port"},
+        {"rfc2217://:4001", "'rfc2217://:4001' needs a host"},
         {"tcp://host:0", "'tcp://host:0': the port must be a number from 1 to 65535"},
         {"tcp://host:65536", "'tcp://host:65536': the port must be a number from 1 to 65535"},
         {"tcp://host:+80", "'tcp://host:+80': the port must be a number from 1 to 65535"},
         {"tcp://host:4001/x", "'tcp://host:4001/x' takes no path, only host:port"},
         {"tcp://fe80::1:4001", "'tcp://fe80::1:4001': write an IPv6 address in brackets, [address]:port"},
         {"rfc2217://[fe80::1]4001", "'rfc2217://[fe80::1]4001' needs [address]:port"},
+        {"rfc2217://host:4001/x", "'rfc2217://host:4001/x' takes no path, only host:port"},
+        {"rfc2217://fe80::1:4001",
+         "'rfc2217://fe80::1:4001': write an IPv6 address in brackets, [address]:port"},
+        {"tcp://[fe80::1]4001", "'tcp://[fe80::1]4001' needs [address]:port"},
     };
     for (const auto& c : cases) {
         const ParsedDeviceName parsed = ParseDeviceName(QString::fromLatin1(c.name));
@@ -84,7 +127,9 @@
 {
     // Bare COM numbers, plain digits, padded text and display strings in the "COMn (device)" shape
     // that displayName builds in the port tests are all refused.
-    for (const char* text : {"COM3", "3", " com12 ", "COM3 (/dev/ttyS2)", "COM9 (tcp://host:1)", "COM8 (pty:/tmp/q)"})
+    for (const char* text : {"COM3", "3", " com12 ", "COM3 (/dev/ttyS2)", "COM9 (tcp://host:1)",
+                             "COM9 (rfc2217://host:1)", "COM9 (rfc2217://[fe80::1]:65535)",
+                             "COM8 (pty:/tmp/q)"})
         EXPECT_FALSE(IsDeviceName(QString::fromLatin1(text))) << text;
 }
 
